A discrete convolution loses values to rounding. With two bases that take the values 0.1 and 0.2, the middle sum is stored as 0.30000000000000004. When a user asks about 0.3, LegalValue says no, PDF returns 0, and CDF leaves out the probability of that sum. Likelihoods and probabilities for ordinary decimal data are then badly wrong, without any warning. A value that differs from a possible sum only by floating-point rounding should count as that sum in LegalValue, PDF and CDF, including at both ends of the range. Results at the stored sums and for continuous convolutions must stay as they are.

The discrete branches look a value up in Sums.Values, a sorted table of doubles. LegalValue takes the entry at NearestIndex(x) and accepts x only if the two are equal with ==. DensityOver applies the same equality before it returns the entry of Sums.Probabilities. DistributionOver counts the entries at or below x with std::upper_bound and returns the running probability there. All three therefore assume that the caller can supply the exact double that a floating-point addition produced.

That assumption fails for plain decimals. Take two bases that each give 0.1 and 0.2 with probability 0.5. Their sums are 0.2, 0.30000000000000004 and 0.4, with probabilities 0.25, 0.5 and 0.25. A user who means the middle sum types 0.3, which is a different double, about 5.6e-17 lower. Today LegalValue(0.3) is false, PDF(0.3) is 0, and CDF(0.3) is 0.25, because upper_bound stops before the middle entry. The right answers are true, 0.5 and 0.75.

The damage is larger than the size of the rounding suggests. LnLikelihood is defined as the sum of ln PDF over the data, so a single observation of 0.3 contributes the logarithm of zero. The CDF error is half of the total probability in this example. No warning is given in any of these branches, so the user sees a plausible number or an impossible likelihood and has no hint of the cause.

There is a second form of the problem at the ends of the range. DensityOver tests x < Min || x > Max before it reaches the discrete branch. Suppose the first basis takes 0.1 and 0.3 and the second takes -0.4 and -0.2, each with probability 0.5. The largest sum, 0.3 + -0.2, is computed as 0.09999999999999998, so 0.1 lies above Max and PDF(0.1) returns 0 where 0.25 is right. A more tolerant comparison inside the discrete branch would not help unless that branch comes before the range test.

The remedy is to let x stand for the nearest table value when only rounding separates them. The allowance has to be scaled by the bases and not by the sum itself. In the second example the sum is about 0.1 but its error comes from operands of size 0.3 and 0.2, and stronger cancellation makes the gap between the two scales wider still. I therefore scale the allowance by the largest magnitude among First's and Second's Min and Max.

For the factor, I count the roundings in a sum of two decimals: one for each decimal, one for the addition and one for the value that the user types. Each contributes at most half an epsilon relative to its own size, and the sum and the typed value can be twice the scale, so the total is at most about three epsilons of the scale. I take eight, which leaves some room for chains whose inner sums have been rounded already. In the first example the allowance is about 3.6e-16, well above the 5.6e-17 that has to be bridged and far below the spacing of the values.

I considered rounding x or the table values to a fixed number of decimals. That would alter the stored sums, and with them whatever NearestLegal and InverseCDF return, and it would pick an arbitrary resolution for tables of very small or very large values. Calling NearestLegal on every argument first is no better, because 0.25 would then be accepted as 0.2. Comparing with a bounded allowance keeps the table untouched and still rejects values that really lie between two sums.

LegalValue, PDF and CDF must all give the same answer to the question of which table value x stands for. I put the search and the comparison into one small file-local reader, SumsReader, beside the existing helpers for the integrands, and let the three operations use it. The nearest-value search moves into it unchanged, and NearestIndex forwards to it, so ties still go to the lower value. The reader is file-local because the class needs no new member for this.

The CDF needs the most care. Adding the allowance to x before the upper_bound call would be shorter, but if two table values lay closer together than the allowance, the CDF at the lower one would then include the upper one. Instead I keep the present count and raise it only when x stands for its nearest value, to include that value. At a stored sum the nearest entry is the sum itself, so the count there does not change. The CDF also stays non-decreasing, because it merely steps up slightly before a sum instead of exactly at it.

Other inputs keep their results. For 0.25 in the first example the nearest entry is 0.2, which is 0.05 away, so PDF(0.25) stays 0 and CDF(0.25) stays 0.25. A value far outside the range is not within the allowance of any entry, so PDF still returns 0 for it without the range test. A NaN compares false against the allowance, so it remains illegal with density 0.

The range test in DensityOver has to stay for everything that is not discrete, and it must still come before StopMixedConvolution, so that a mixed convolution asked about a point outside its range gets 0 and does not end the run. I move only the discrete branch above it. TableCDF and TablePDF supply the nodes of an outer convolution's table, and since that table is for continuous bases, the discrete lookup should not affect them.

A test should pin both examples: LegalValue, PDF and CDF at 0.3 with the expected true, 0.5 and 0.75, and PDF at 0.1 with 0.25 for the sum just below it. It should ask the same questions at 0.1 + 0.2 to show that the stored sum keeps its answers, and at 0.25 to show that a value between two sums is still illegal. A mirrored case with all signs reversed would cover the lower end, where -0.1 lies below Min.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "families/derived/convolution_family.h"
 #include "framework/messages.h"
@@ -27,6 +28,11 @@
 // Romberg's level of convergence changes: ten times its tolerance.
 constexpr double kIntegrationNoise = 1e-6;
 constexpr size_t kMaxNameLength = 255;
+// How far a value asked about may lie from the discrete sum it stands for, in
+// epsilons of the largest end of the two bases. Two decimals, their sum and the
+// value asked about are each rounded once, which makes about three at most; the
+// rest is room for chains, whose inner sums are rounded already.
+constexpr double kRoundingUnits = 8;
 
 /// A basis as an integrand reads it: its tabulated form where the object
 /// holds one, else the basis itself; the argument is clamped into the basis's
@@ -45,6 +51,49 @@
     double c = Clamped(y);
     return Table.Empty() ? Basis.PDF(c) : Table.PDF(c);
   }
+};
+
+/// The table of a discrete convolution as its operations search it. The
+/// computed 0.1 + 0.2 is not the double 0.3, so a value asked about stands for
+/// the table value nearest it when no more than rounding separates the two.
+class SumsReader {
+ public:
+  SumsReader(const DiscreteSums& sums, const GenericRV& first, const GenericRV& second)
+      : sums_(sums),
+        // The bases set the scale: their sum may cancel to far less than its rounding error's origin.
+        slack_(kRoundingUnits * std::numeric_limits<double>::epsilon() *
+               std::max({std::fabs(first.Min), std::fabs(first.Max),
+                         std::fabs(second.Min), std::fabs(second.Max)})) {}
+
+  /// The index (0-based) of the table value nearest x.
+  size_t Nearest(double x) const {
+    const std::vector<double>& v = sums_.Values;
+    size_t above = static_cast<size_t>(std::lower_bound(v.begin(), v.end(), x) - v.begin());
+    if (above == 0) return 0;
+    if (above == v.size()) return v.size() - 1;
+    return x - v[above - 1] <= v[above] - x ? above - 1 : above;  // ties go to the lower value
+  }
+  bool Legal(double x) const { return StandsFor(x, Nearest(x)); }
+  /// The probability of the value x stands for, 0 when there is none.
+  long double PDF(double x) const {
+    size_t i = Nearest(x);
+    return StandsFor(x, i) ? sums_.Probabilities[i] : 0;
+  }
+  /// The probability of all values up to x, with the one x stands for.
+  double CDF(double x) const {
+    const std::vector<double>& v = sums_.Values;
+    size_t count = static_cast<size_t>(std::upper_bound(v.begin(), v.end(), x) - v.begin());
+    // Only the nearest value may join from above x, so that a table value never takes in its neighbour.
+    size_t i = Nearest(x);
+    if (StandsFor(x, i)) count = std::max(count, i + 1);
+    return count == 0 ? 0 : static_cast<double>(sums_.Cumulative[count - 1]);
+  }
+
+ private:
+  bool StandsFor(double x, size_t i) const { return std::fabs(x - sums_.Values[i]) <= slack_; }
+
+  const DiscreteSums& sums_;
+  double slack_;
 };
 
 /// What an integrand takes of the second basis at X - t.
@@ -192,16 +241,12 @@
 }
 
 size_t ConvolutionRV::NearestIndex(double x) const {
-  const std::vector<double>& v = Sums.Values;
-  size_t above = static_cast<size_t>(std::lower_bound(v.begin(), v.end(), x) - v.begin());
-  if (above == 0) return 0;
-  if (above == v.size()) return v.size() - 1;
-  return x - v[above - 1] <= v[above] - x ? above - 1 : above;  // ties go to the lower value
+  return SumsReader(Sums, *First, *Second).Nearest(x);
 }
 
 bool ConvolutionRV::LegalValue(double x) {
   if (Continuous != kDiscrete) return GenericRV::LegalValue(x);
-  return Sums.Values[NearestIndex(x)] == x;
+  return SumsReader(Sums, *First, *Second).Legal(x);
 }
 
 double ConvolutionRV::NearestLegal(double x) {
@@ -225,11 +270,10 @@
 long double ConvolutionRV::TablePDF(double x) { return DensityOver(x, kTablePanels); }
 
 long double ConvolutionRV::DensityOver(double x, int panels) {
+  // Ahead of the range test: a value that stands for the first or last sum
+  // may itself round to just outside [Min, Max].
+  if (Continuous == kDiscrete) return SumsReader(Sums, *First, *Second).PDF(x);
   if (x < Min || x > Max) return 0;
-  if (Continuous == kDiscrete) {
-    size_t i = NearestIndex(x);
-    return Sums.Values[i] == x ? Sums.Probabilities[i] : 0;
-  }
   if (!BothContinuous()) StopMixedConvolution();
   double lo = std::max(x - Second->Max, First->Min);
   double hi = std::min(x - Second->Min, First->Max);
@@ -240,11 +284,7 @@
 }
 
 double ConvolutionRV::DistributionOver(double x, int panels) {
-  if (Continuous == kDiscrete) {
-    const std::vector<double>& v = Sums.Values;
-    size_t count = static_cast<size_t>(std::upper_bound(v.begin(), v.end(), x) - v.begin());
-    return count == 0 ? 0 : static_cast<double>(Sums.Cumulative[count - 1]);
-  }
+  if (Continuous == kDiscrete) return SumsReader(Sums, *First, *Second).CDF(x);
   if (!BothContinuous()) StopMixedConvolution();
   if (x <= Min) return 0;
   if (x >= Max) return 1;
